The embedded tag tests check the EXIF rating less strictly than the XMP packet. When the EXIF block sits inside a container (JPEG, PNG, WebP, HEIF or RAF), the test files write it in little-endian order, although big-endian blocks are equally valid. The test over cut short and lying files checks only the packet, and only for cut files, so a false rating would go unnoticed.

Please cover big-endian EXIF in these containers, with ratings 0 to 5 and one above 5 in both byte orders. Cut files should give their own rating or none, and lying files no rating outside 0 to 5.

EmbeddedTags has two results, the xmp string and the optional exifRating, and the tests should hold both to the same standard. At present the rating gets less attention. Heif builds its Exif item with Tiff(rating, ""), the prefixed WebP case does the same with rating 1, and the shared ExifApp1 helper also calls Tiff(rating, ""). The third parameter of Tiff, bigEndian, defaults to false, so all of these blocks start with "II".

The second gap is in CutShortOrLyingFilesFindNothingFalse. For every prefix it tries, it asserts that t.xmp is empty or equal to c.xmp, and it ignores t.exifRating. In the loop that sets one byte to 0xFF, the return value of ReadEmbeddedTagsFromBytes is dropped altogether. That loop is still useful under the sanitizers, but it accepts whatever rating comes back.

Byte order matters here because the rating is a 16-bit value stored inline in the directory entry. A big-endian rating of 2 is the bytes 00 02. If the reader found the tag but took the value in the wrong order, it would see 512, and since ratings above 5 are reported as 5, the result would be a believable 5 rather than obvious rubbish. A big-endian case that expects 5 could therefore pass for the wrong reason, so the container cases I put in the table use ratings from 1 to 4.

The fixture Tiff can already write both orders, so I only need to pass the choice through. Heif gets a bigEndian parameter that defaults to false, which keeps Heif(kXmp, 5) building the same bytes as now. For the "Exif\0\0" prefix followed by a TIFF structure, I want one local function, PrefixedExif, that takes the rating and the byte order. The WebP case can then use it in place of its lambda, and a JPEG segment can wrap the same bytes.

Adding an option to ExifApp1 would be the other obvious route, but it lives in the shared fixtures header, which probably serves other culling tests too. JpegSegment is already available from that header, so JpegSegment(0xE1, PrefixedExif(2, true)) gives a big-endian segment without touching anything shared. I prefer to keep this need inside the one test file that has it.

The big-endian containers belong in the FormCases table and not only in a test of their own. The loop over damaged files walks that table, so each new row is also cut short and corrupted. For example, Heif(kXmp, 1, true) must yield kXmp and rating 1, and each prefix of it that the loop tries must yield 1 or no rating at all. The JPEG row puts the XMP segment before the EXIF one, so the big-endian block is also reached after another APP1 segment.

One rating per container is still thin, so a separate test goes through 0, 1, 2, 3, 4, 5 and 99 in both orders for TIFF, JPEG, PNG, WebP, HEIF and RAF. Zero deserves its place because it must come back as a present value of 0, not as an empty optional. The value 99 must come back as 5 in either order. These files are tiny, so the full product costs little, and I keep it out of the table so that the damage loops do not multiply.

For cut files the right assertion mirrors the one for the packet: no rating, or exactly c.exifRating. Take the prefixed WebP file with rating 1. If some prefix of it produced a rating of 4, the present test would pass, because only t.xmp is compared; with the new check it fails and prints the case and the prefix length. When c.exifRating is itself empty, the same expression demands that no prefix invents a rating.

Lying files need a weaker assertion. Overwriting a byte with 0xFF may hit the rating itself: the big-endian bytes 00 02 can become FF 02, which is 65282, and the reader is then right to report 5 although the table says 2. Comparing with c.exifRating would be wrong there. What does hold is the documented range of exifRating, 0 to 5. I use value_or(0) so that a missing rating passes, then check both bounds and name the case and the byte position on failure.

The comment above that test speaks only of reads outside the bytes and of packets, so it has to say what is now expected of ratings. All the new expectations rest on the documented formats and range, and on the rule that a rating above 5 counts as 5. I expect the reader to use one TIFF directory routine for every container, in which case the big-endian rows pass as they stand, but that is an inference about its implementation and running the tests has to confirm it.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace test::tag_fixtures;
+
+// An EXIF block as JPEG segments carry it, and some WebP files too: the "Exif" prefix, then the
+// TIFF structure in either byte order.
+Bytes PrefixedExif(int rating, bool bigEndian) {
+  Bytes b;
+  Append(b, std::string("Exif\0\0", 6));
+  Append(b, Tiff(rating, "", bigEndian));
+  return b;
+}
 
 Bytes PngChunk(const char* type, const Bytes& data) {
   Bytes b;
@@ -105,9 +114,9 @@
 
 // An HEIF file: the XMP item in the file behind the meta box, the Exif item in the meta box's
 // idat (construction method 1), as libheif and cameras lay them out.
-Bytes Heif(const std::string& xmp, int rating) {
+Bytes Heif(const std::string& xmp, int rating, bool bigEndian = false) {
   Bytes exif{0, 0, 0, 0};  // the TIFF header follows at once
-  Append(exif, Tiff(rating, ""));
+  Append(exif, Tiff(rating, "", bigEndian));
   Bytes ftyp;
   Append(ftyp, "heic");
   Be32(ftyp, 0);
@@ -229,14 +238,14 @@
        Webp({RiffChunk("EXIF", Tiff(3, "")), RiffChunk("XMP ", Bytes(kXmp.begin(), kXmp.end()))}),
        kXmp, 3},
       {"WebP, EXIF with the JPEG prefix",
-       Webp({RiffChunk("EXIF",
-                       [] {
-                         Bytes p;
-                         Append(p, std::string("Exif\0\0", 6));
-                         Append(p, Tiff(1, ""));
-                         return p;
-                       }())}),
-       "", 1},
+       Webp({RiffChunk("EXIF", PrefixedExif(1, false))}), "", 1},
+      // Not rated 5: a value read in the wrong byte order would be held to 5 as well.
+      {"JPEG, big-endian EXIF after the XMP",
+       Jpeg({XmpApp1(kXmp), JpegSegment(0xE1, PrefixedExif(2, true))}), kXmp, 2},
+      {"PNG, big-endian eXIf", Png({PngChunk("eXIf", Tiff(3, "", true))}), "", 3},
+      {"WebP, big-endian EXIF", Webp({RiffChunk("EXIF", Tiff(4, "", true))}), "", 4},
+      {"HEIF, big-endian EXIF in idat", Heif(kXmp, 1, true), kXmp, 1},
+      {"RAF, big-endian EXIF", Raf(Jpeg({JpegSegment(0xE1, PrefixedExif(3, true))})), "", 3},
       {"HEIF, XMP in the file and EXIF in idat", Heif(kXmp, 5), kXmp, 5},
       {"JPEG 2000", Jp2(kXmp), kXmp, {}},
       {"CR3", Cr3(kXmp), kXmp, {}},
@@ -265,17 +274,21 @@
 }
 
 // Every prefix of every file, and every file with one length byte made huge: never a read
-// outside the bytes (the sanitizers watch), never a packet that was not there.
+// outside the bytes (the sanitizers watch), never a packet that was not there. A cut file gives
+// its own rating or none; a lying one, whose rating may be the byte changed, none outside 0 to 5.
 TEST(EmbeddedTags, CutShortOrLyingFilesFindNothingFalse) {
   for (const Case& c : FormCases()) {
     for (size_t n = 0; n < c.file.size(); n += 1 + c.file.size() / 300) {
       const EmbeddedTags t = ReadEmbeddedTagsFromBytes(std::span(c.file.data(), n));
       EXPECT_TRUE(t.xmp.empty() || t.xmp == c.xmp) << c.what << " " << n;
+      EXPECT_TRUE(!t.exifRating || t.exifRating == c.exifRating) << c.what << " " << n;
     }
     for (size_t at = 0; at < std::min<size_t>(c.file.size(), 400); ++at) {
       Bytes lying = c.file;
       lying[at] = 0xFF;
-      ReadEmbeddedTagsFromBytes(lying);
+      const int rating = ReadEmbeddedTagsFromBytes(lying).exifRating.value_or(0);
+      EXPECT_GE(rating, 0) << c.what << " " << at;
+      EXPECT_LE(rating, 5) << c.what << " " << at;
     }
   }
 }
@@ -305,6 +318,31 @@
   EXPECT_LT(bytesRead() - before, 70000);
 }
 
+// Each rating, and one above 5, in both byte orders and each container that carries EXIF.
+TEST(EmbeddedTags, RatingsInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    for (const int rating : {0, 1, 2, 3, 4, 5, 99}) {
+      const int expected = rating > 5 ? 5 : rating;
+      const Bytes tiff = Tiff(rating, "", bigEndian);
+      const Bytes jpeg = Jpeg({JpegSegment(0xE1, PrefixedExif(rating, bigEndian))});
+      const std::vector<Case> cases = {
+          {"TIFF", tiff, "", expected},
+          {"JPEG", jpeg, "", expected},
+          {"PNG", Png({PngChunk("eXIf", tiff)}), "", expected},
+          {"WebP", Webp({RiffChunk("EXIF", tiff)}), "", expected},
+          {"HEIF", Heif(kXmp, rating, bigEndian), kXmp, expected},
+          {"RAF", Raf(jpeg), "", expected},
+      };
+      for (const Case& c : cases) {
+        const EmbeddedTags t = ReadEmbeddedTagsFromBytes(c.file);
+        EXPECT_EQ(t.xmp, c.xmp) << c.what << " " << rating << " big-endian: " << bigEndian;
+        EXPECT_EQ(t.exifRating, c.exifRating)
+            << c.what << " " << rating << " big-endian: " << bigEndian;
+      }
+    }
+  }
+}
+
 // Lengths that claim more than any photo holds end the search without setting memory aside.
 TEST(EmbeddedTags, ClaimsBeyondTheLimitsAreNotFollowed) {
   // A TIFF packet of 4 GB.
